The barrage benchmark prints one average per case, which says too little about a game step. Slow steps disappear in the mean, although the slowest ones decide whether a frame is late. The pool-filling figure also rests on a single fill, so one disturbed step can shift it noticeably.

For cases a) and b), please also report the median, the 95th percentile and the worst step. Base case a) on several fills of the pool, and say how many in its output. Case c) and the averages already printed for a) and b) should stay.

The benchmark has three cases, and each one ends in a single mean. Case a) adds up the time of each `StepBarrages` call while pool 0 fills and divides by the number of steps. Case b) times 600 whole `Tick` calls as one block and divides by 600. Case c) does the same with 2000 emitter steps against a full pool. The only thing any of them can show is an average.

That is a poor fit for what is measured. A game step has to finish within its frame, so the expensive steps matter more than the typical one. Emitters wait between volleys, so the work is probably uneven from step to step, and a mean smooths that away. Suppose 540 of the 600 steps in case b) take 100 us and the other 60 take 400 us. The present code prints 130.0 us/step, a cost that no step actually has. With the new code the same run still prints 130.0, followed by a median of 100.0, a 95th percentile of 400.0 and a worst step of 400.0.

Case a) has a second weakness: it fills the pool once after the warm-up and stops. The pool has 5,000 slots and 50 emitters feed it, so one fill is probably only some tens of steps. If a fill takes 40 steps, a single step delayed by 400 us raises the mean by 10 us. Over 20 such fills there are 800 samples, and the same delay raises the mean by 0.5 us while showing up plainly as the worst step. Percentiles also need more than a few dozen samples to mean much, so repeating the fill belongs to the same change.

I collect the single-step times in a small `Samples` struct. Its `Time` calls the existing `MicrosPerStep` with a step count of 1, which is exactly how case a) takes its times today, so the clock handling stays in one place. `Mean` divides the sum by the count, the same calculation as the present `total / steps`. `PrintSpread` sorts the values and prints the three figures on a line of their own. I prefer that to squeezing them into the existing lines, because the current averages then keep their position and wording for anyone comparing with earlier output.

For the percentiles I index into the sorted samples without interpolating. With 600 samples the last index is 599, so the median is element 299 and the 95th percentile is element 569. Every printed value is therefore a step that really occurred, and the benchmark needs nothing finer. `PrintSpread` assumes at least one sample. Case b) always records 600, and case a) records some as long as the pool still has room after the bullets are freed, which today's division by `steps` relies on as well.

Case c) stays a plain mean on purpose. It is printed with two decimals because a refused volley is cheap, and two clock reads around each such step could be a visible part of the result. Timing 2000 steps as one block spreads that overhead to almost nothing. In case b) a whole world step with a saturated pool is probably far more expensive than two clock reads, so timing its steps one by one should barely move the mean.

Repeating the fill means emptying the pool before each round. Today that happens once, inline: every character made from the bullet template is passed to `Kill`, then one `Tick` releases them. I move this into `FreeBullets` on `Setup`, next to a `PoolFull` helper that replaces the comparison of `Used` with `Size`, which is currently written out twice. The releasing `Tick` is a full world step, so the emitters may already shoot a few bullets in it. That is the case today too, and those bullets are simply not timed.

The order of the rounds matters for case c), which needs a full pool. Each round frees the bullets first and fills afterwards, so the last round leaves the pool full exactly as the single fill does now. The warm-up fill stays in front and untimed, so the first touch of the pool's memory does not land in the samples. The limit of 1000 steps stays as well, but now applies to each fill, so a pool that never fills still cannot hang the measured part.

Memory for the samples needs a little care. `MicrosPerStep` has already read the clock a second time before `push_back` runs, so a growing vector would never be timed directly, but it could disturb the caches for the next step. I reserve the space before both loops. For case a) that is 20 times 1000 values, the most the loop can record.

The visible differences are small. The line for a) now gives the total number of steps and the number of fills, and a) and b) are each followed by a line with the spread. The comment at the top describes the new output. Timings are not something a test can pin down, so a sensible check is to run the benchmark and confirm that for a) and b) the median is at most the 95th percentile, that the 95th percentile is at most the worst step, and that the mean does not exceed the worst step.

@@ -1,9 +1,13 @@
 // Barrage emitters, headless: 50 emitters firing aimed, randomly spread volleys into a 5,000-slot pool.
 // (a) the emitter pass alone while the pool fills (after a warm-up fill), (b) the whole world step with
 // bullets leaving the field (the pool stays saturated at this rate), (c) the emitter pass alone against a
-// full pool (every volley refused at once). Prints microseconds per step.
+// full pool (every volley refused at once). Prints the mean microseconds per step; (a), measured over
+// several fills, and (b) also print the median, the 95th percentile and the worst step.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "project/kt_danmak.h"
 #include "runtime/runtime_test_util.h"
@@ -50,6 +54,15 @@
             world->AddBarrage(pattern, bullet, h);
         }
     }
+
+    bool PoolFull() const { return world->Pool(0).Used() >= world->Pool(0).Size(); }
+
+    // Kills every bullet and runs one world step, which releases them.
+    void FreeBullets() {
+        for (HN_OBJECT* o : world->Objects)
+            if (o != nullptr && o->pTemplate == bullet) world->Kill(o);
+        world->Tick();
+    }
 };
 
 template <typename F>
@@ -58,34 +71,56 @@
     for (int i = 0; i < steps; ++i) step();
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / steps;
 }
+
+// Steps timed one by one, in microseconds.
+struct Samples {
+    std::vector<double> us;
+
+    template <typename F>
+    void Time(F&& step) {
+        us.push_back(MicrosPerStep(1, step));
+    }
+    int Count() const { return static_cast<int>(us.size()); }
+    double Mean() const { return std::accumulate(us.begin(), us.end(), 0.0) / Count(); }
+    // Sorts the samples (at least one) and prints how they spread.
+    void PrintSpread() {
+        std::sort(us.begin(), us.end());
+        const auto last = us.size() - 1;
+        std::printf("   median %.1f, 95th percentile %.1f, worst %.1f us/step\n", us[last / 2],
+                    us[last * 95 / 100], us[last]);
+    }
+};
 }  // namespace
 
 int main() {
     {
         Setup s(false);
-        // Warm-up: fill the pool once (first touch of its memory), then free every bullet.
-        while (s.world->Pool(0).Used() < s.world->Pool(0).Size()) s.world->StepBarrages();
-        for (HN_OBJECT* o : s.world->Objects)
-            if (o != nullptr && o->pTemplate == s.bullet) s.world->Kill(o);
-        s.world->Tick();
-        int steps = 0;
-        double total = 0;
-        while (s.world->Pool(0).Used() < s.world->Pool(0).Size() && steps < 1000) {
-            total += MicrosPerStep(1, [&] { s.world->StepBarrages(); });
-            ++steps;
+        // Warm-up: fill the pool once (first touch of its memory).
+        while (!s.PoolFull()) s.world->StepBarrages();
+        const int fills = 20, maxSteps = 1000;
+        Samples filling;
+        filling.us.reserve(fills * maxSteps);
+        for (int fill = 0; fill < fills; ++fill) {
+            s.FreeBullets();
+            for (int i = 0; i < maxSteps && !s.PoolFull(); ++i) filling.Time([&] { s.world->StepBarrages(); });
         }
-        std::printf("a) 50 emitters filling the pool: %.1f us/step (%d steps, %d bullets)\n", total / steps,
-                    steps, s.world->Pool(0).Used());
+        std::printf("a) 50 emitters filling the pool: %.1f us/step (%d steps in %d fills, %d bullets)\n",
+                    filling.Mean(), filling.Count(), fills, s.world->Pool(0).Used());
+        filling.PrintSpread();
+        // Timed as one block: the steps are so short that reading the clock around each would show.
         const double full = MicrosPerStep(2000, [&] { s.world->StepBarrages(); });
         std::printf("c) 50 emitters against a full pool: %.2f us/step\n", full);
     }
     {
         Setup s(true);
         for (int i = 0; i < 300; ++i) s.world->Tick();  // reach the steady state
-        const double us = MicrosPerStep(600, [&] { s.world->Tick(); });
+        Samples steady;
+        steady.us.reserve(600);
+        for (int i = 0; i < 600; ++i) steady.Time([&] { s.world->Tick(); });
         std::printf(
             "b) whole world step, 50 emitters, bullets leaving (pool saturated): %.1f us/step (%d live)\n",
-            us, s.world->LiveCount());
+            steady.Mean(), s.world->LiveCount());
+        steady.PrintSpread();
     }
     return 0;
 }
